When one of the Huesieve tests that compare whole images fails, the report says only that a boolean was false. It does not say which pixel is wrong, what its value is or what was expected. The comparison with the literal rule identifies its settings by bare parameter numbers, and the empty-size test does not say which size it was on. Failures in these tests, including the grey check over the test card, should identify the case and show the pixels involved, so that a rounding slip can be told from a wrong result. What the tests accept must not change.

The whole-image checks in this file all have the same form: a call to `samePixels` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `samePixels` returns a plain bool, so when it is false googletest can only print the expression text, the actual value false and the expected value true. For a comparison of two images, that leaves out everything someone needs to start looking for the fault.

The cost is highest in `SameBytesAsTheLiteralRule`, which compares every input with the result of `literalSieve` for every group of settings, twice each. A single wrong byte anywhere in an image ends the test with a bare false. Whoever investigates then has to add a loop by hand to find the pixel, and that loop is what the test should have had from the start.

The trace in that test is also hard to read. It joins each key and value, so for the first channel choice it reads "5=1 2=0.2 3=0.3 1=255,220,50,254 on testcard". The keys are parameter indices, and the reader has to look each one up in the parameter table. When the settings list is empty, the trace begins with "on" and never says that the defaults are in force. The trace is also set only inside the loop over the inputs, so a `set` that fails before that loop carries no trace of the settings it belongs to.

Two smaller gaps are of the same kind. In the test with Spread and Falloff at zero, the grey assertion prints the coordinates but not the pixel, and the alpha assertion after it prints the two alpha values but not the coordinates. In `EmptyOutputsAreLeftAlone`, the loop over three sizes has no trace. The expectations that can fail there sit in the `render` helper of `PluginRun`, and they do not mention the size either.

I want one comparison function that returns `testing::AssertionResult`, because googletest prints the message of such a result in place of the bare false, and the call sites can stay inside `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `sameImage`. The alternative the code suggests is an `EXPECT_EQ` on each pixel in a double loop, but that either floods the output when a whole image is wrong or, with `ASSERT_EQ`, shows one pixel and hides how widespread the damage is. Changing `samePixels` itself is not an option for this file, since it belongs to the test host's `Image`.

`sameImage` compares the sizes first, then lets `samePixels` decide whether the images match. The loop over the pixels runs only after a mismatch and only builds the message. That order matters for two reasons: what the tests accept stays as `samePixels` defines it, and the loop never reads `got` outside its bounds when the sizes differ. With a 3x2 image against a 2x3 one, the message is "size 3x2, expected 2x3".

For images of equal size, the message starts with the number of differing pixels and the largest difference in any one channel. The second figure separates the two likely kinds of fault: a difference of at most 1 suggests truncation or float order, while a difference of 200 suggests a wrong branch or a wrong keep colour. After that come at most five pixels, each with row, column, the value obtained and the expected value, and then a count of the remaining ones. Five are enough to show a pattern along a row without burying the rest of the report.

Where the result is compared with something other than the input, the input pixel matters too, because it is what someone puts through the HLS arithmetic by hand. I therefore give `sameImage` an optional third argument for the input image. The test with Strength 0 and the inverted render of the test card do not need it, since the expected image there is the input itself. In the in-place case the argument has to be `input.second` and not `s.host.input`, because by then the render has overwritten the latter.

As a worked example, take three pixels where the second should be (a255 r40 g50 b60) but has green 51, and the third should have alpha 7 but has 4. The present form reports false. The new form reports "2 of 3 pixels differ, by at most 3 in a channel:", followed by one line for row 0, column 1 and one for row 0, column 2, each with the obtained, expected and input pixel. The size of the error and the affected channels can be read straight from it.

For the settings I add `settingsText`, which looks up each index in the host's registered parameters and writes the index followed by the name. The index has to stay, because several rows are called Spread or Falloff and the name alone would be ambiguous. Some check boxes register an empty name and carry their text in `nameptr`, so the label is used for those. The settings "2" at "0" and "8" at "1", which today give "2=0 8=1 ", become "2 Spread=0, 8 Use 2nd Keep Color=1", and an empty list becomes "defaults".

A function that only produces a message should not cause a failure of its own. The constructor of `PluginRun` uses `EXPECT_TRUE` and `EXPECT_EQ`, so the test body goes on even when the plug-in does not load, and the registered list may then be empty. `settingsText` therefore checks the index against the size of that list and writes the bare number when there is no such row. It does rely on the keys being numbers, as they are in the channel settings just above it.

In `SameBytesAsTheLiteralRule` I put the settings trace right after the plug-in is constructed, so that it also covers the `set` calls. The name of the input gets its own trace in the inner loop. The two renders differ only in where the output lives, and today one has to follow the reported line number back to the source to tell them apart. Adding "own output" or "in place" to the assertions makes that visible in the report itself.

In the grey check, one trace per pixel covers both assertions and gives the row, the column, the pixel obtained and the test card pixel it came from. The conditions themselves stay as they are. In `RowStridesAreEachLayersOwn` I treat the unpadded render as the expected image, because the padded one is the case that test is about, and I pass `plain` as the input.

Message text is shown only on a failure, so a mistake in it would go unnoticed until the day it is needed. Two short tests should pin it down. One checks the exact text for two differing pixels, the cut after five pixels, the remaining count and the size message. The other checks the settings text for a named row, an unnamed check box and the empty list. Both depend only on the images and the registered table, not on the Huesieve arithmetic, so they stay meaningful when a render is wrong.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,78 @@
 struct Sieve : run2d::PluginRun {
     Sieve() : PluginRun("Huesieve") {}
 };
+
+// The largest difference of two pixels in one channel.
+int channelGap(const PF_Pixel& p, const PF_Pixel& q)
+{
+    return std::max({std::abs(p.alpha - q.alpha), std::abs(p.red - q.red), std::abs(p.green - q.green),
+                     std::abs(p.blue - q.blue)});
+}
+
+// Whether got has the size and the pixels of want, padding and guards aside.
+// If not, the message gives the sizes, or the number of differing pixels and
+// the first few of them; with in (an image of the same size) also the input
+// pixel at each of these places.
+testing::AssertionResult sameImage(const Image& got, const Image& want, const Image* in = nullptr)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    if (got.samePixels(want))
+        return testing::AssertionSuccess();
+
+    const int shown = 5;
+    int differing = 0, largest = 0;
+    std::ostringstream places;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const PF_Pixel g = got.at(y, x), w = want.at(y, x);
+            if (g == w)
+                continue;
+            largest = std::max(largest, channelGap(g, w));
+            if (++differing > shown)
+                continue;
+            places << "\n  row " << y << ", column " << x << ": got " << g << ", expected " << w;
+            if (in)
+                places << ", input " << in->at(y, x);
+        }
+    if (differing > shown)
+        places << "\n  and " << differing - shown << " more";
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, by at most " << largest << " in a channel:"
+                                       << places.str();
+}
+
+TEST(Huesieve, MismatchesAreReportedByPixel)
+{
+    const Image in = row({px(255, 1, 2, 3), px(255, 4, 5, 6), px(7, 7, 8, 9)});
+    const Image want = row({px(255, 10, 20, 30), px(255, 40, 50, 60), px(7, 70, 80, 90)});
+    Image got = want;
+    EXPECT_TRUE(sameImage(got, want, &in));
+
+    got.at(0, 1) = px(255, 40, 51, 60);
+    got.at(0, 2) = px(4, 70, 80, 90);
+    const testing::AssertionResult two = sameImage(got, want, &in);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 3 pixels differ, by at most 3 in a channel:\n"
+                 "  row 0, column 1: got (a255 r40 g51 b60), expected (a255 r40 g50 b60), input (a255 r4 g5 b6)\n"
+                 "  row 0, column 2: got (a4 r70 g80 b90), expected (a7 r70 g80 b90), input (a7 r7 g8 b9)");
+
+    // Eight differ: the fifth, first of row 1, is the last one written out.
+    Image black(4, 2), white(4, 2);
+    black.fill(px(255, 0, 0, 0));
+    white.fill(px(255, 255, 255, 255));
+    const std::string many = sameImage(white, black).message();
+    EXPECT_EQ(many.find("8 of 8 pixels differ, by at most 255 in a channel:"), 0u) << many;
+    EXPECT_NE(many.find("row 1, column 0:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 1, column 1:"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 3 more"), std::string::npos) << many;
+
+    const testing::AssertionResult size = sameImage(Image(3, 2), Image(2, 3));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3x2, expected 2x3");
+}
 
 TEST(Huesieve, RegistersItsTable)
 {
@@ -135,12 +209,14 @@
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x) {
             const PF_Pixel p = grey.at(y, x);
-            ASSERT_TRUE(p.red == p.green && p.green == p.blue) << y << "," << x;
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x << ": got " << p << ", input "
+                                            << card.at(y, x));
+            ASSERT_TRUE(p.red == p.green && p.green == p.blue);
             ASSERT_EQ(p.alpha, card.at(y, x).alpha);
         }
 
     s.set("Invert", "1");
-    EXPECT_TRUE(s.render(card, 1).samePixels(card));
+    EXPECT_TRUE(sameImage(s.render(card, 1), card));
 }
 
 TEST(Huesieve, StrengthZeroLeavesSaturation)
@@ -149,7 +225,7 @@
     Sieve s;
     s.set("Strength", "0");
     const Image in = row({px(255, 255, 0, 0), px(255, 0, 255, 0), px(255, 0, 0, 255), px(7, 255, 255, 0)});
-    EXPECT_TRUE(s.render(in).samePixels(in));
+    EXPECT_TRUE(sameImage(s.render(in), in));
 }
 
 TEST(Huesieve, HueDistanceWrapsAroundRed)
@@ -194,6 +270,7 @@
 TEST(Huesieve, EmptyOutputsAreLeftAlone)
 {
     for (const auto& size : {std::make_pair(0, 3), std::make_pair(3, 0), std::make_pair(0, 0)}) {
+        SCOPED_TRACE("size " + std::to_string(size.first) + "x" + std::to_string(size.second));
         Sieve s;
         s.render(Image(size.first, size.second));  // expects success and the guards intact
     }
@@ -206,7 +283,7 @@
     Sieve a, b;
     a.render(plain);
     b.render(padded, 3);
-    EXPECT_TRUE(a.out.samePixels(b.out));
+    EXPECT_TRUE(sameImage(b.out, a.out, &plain));
 }
 
 // ---- The literal rule ---------------------------------------------------------
@@ -330,16 +407,45 @@
     return all;
 }
 
+// The settings as a failure shows them: index, name and value. The index
+// stays because rows share the names Spread and Falloff; a check box without
+// a name goes by its label.
+std::string settingsText(const Host& host, const Settings& settings)
+{
+    if (settings.empty())
+        return "defaults";
+    const auto& reg = host.registered();
+    std::string text;
+    for (const auto& kv : settings) {
+        if (!text.empty())
+            text += ", ";
+        text += kv.first;
+        const size_t i = static_cast<size_t>(std::stoi(kv.first)) - 1;
+        if (i < reg.size()) {
+            const PF_ParamDef& d = reg[i];
+            const bool unnamedBox = d.param_type == PF_Param_CHECKBOX && d.name[0] == '\0';
+            text += std::string(" ") + (unnamedBox ? d.u.bd.u.nameptr : d.name);
+        }
+        text += "=" + kv.second;
+    }
+    return text;
+}
+
+TEST(Huesieve, SettingsAreReportedByName)
+{
+    Sieve s;
+    EXPECT_EQ(settingsText(s.host, {}), "defaults");
+    EXPECT_EQ(settingsText(s.host, {{"2", "0"}, {"8", "1"}}), "2 Spread=0, 8 Use 2nd Keep Color=1");
+}
+
 TEST(Huesieve, SameBytesAsTheLiteralRule)
 {
     std::vector<std::pair<std::string, Image>> inputs = run2d::compareInputs();
     for (const Settings& settings : settingsToCompare()) {
         Sieve s;
-        std::string name;
-        for (const auto& kv : settings) {
+        SCOPED_TRACE("settings: " + settingsText(s.host, settings));
+        for (const auto& kv : settings)
             s.set(kv.first, kv.second);
-            name += kv.first + "=" + kv.second + " ";
-        }
         // A column whose every pixel is what the rule makes of the one
         // above: in place, a pixel must not be taken for its own result.
         Image chain(1, 4);
@@ -348,14 +454,14 @@
             chain.at(y, 0) = literalSieve(s.host, row({chain.at(y - 1, 0)})).at(0, 0);
         inputs.emplace_back("chain", chain);
         for (const auto& input : inputs) {
-            SCOPED_TRACE(name + "on " + input.first);
+            SCOPED_TRACE("input: " + input.first);
             const Image want = literalSieve(s.host, input.second);
-            ASSERT_TRUE(s.render(input.second, 2).samePixels(want));
+            ASSERT_TRUE(sameImage(s.render(input.second, 2), want, &input.second)) << "own output";
 
             // In place: the output is the input's own memory.
             s.host.input = input.second;
-            ASSERT_EQ(s.host.render(s.host.input), PF_Err_NONE);
-            ASSERT_TRUE(s.host.input.samePixels(want));
+            ASSERT_EQ(s.host.render(s.host.input), PF_Err_NONE) << "in place";
+            ASSERT_TRUE(sameImage(s.host.input, want, &input.second)) << "in place";
         }
         inputs.pop_back();
     }
